Destroying a `BitbangServer` can hang the test that owns it. If the client keeps sending 'R' but stops reading, the server thread blocks while sending replies, never notices it has been told to stop, and the destructor waits forever. A connection abandoned just before it is accepted can have the same effect, and `Trickle` holds the destructor up for the rest of its pause. The server should shut down promptly in each mode, whatever the client does, giving up any reply still waiting. While it runs, its answers, byte counts and `Trickle` pace must stay as they are.

The destructor sets `stop_` and then joins the thread, so it returns only as fast as the thread looks at `stop_`. The comment above the destructor promises that this takes one 20 ms poll plus any Trickle sleep in progress. That promise holds while the thread sits in `poll`, but not while it sits in a blocking call on a socket. The sockets come from `socket` and `accept4` with only the close-on-exec flag, so `send`, `recv` and `accept4` can all block.

The worst case is the batch send of `replies`. It has no poll in front of it and hands the whole queue to a blocking `send`. If the peer has stopped reading and the socket buffers are full, that call waits for room that never comes. `stop_` is set, nobody reads it, and `thread_.join()` waits as long as the client keeps its connection open. The client often lives in the same test as the server, so the test process simply stops there with nothing to say why.

The accept loop has a narrower version of the same problem. It polls `listener_` and then calls `accept4` if the poll reports something. A connection can go away between those two calls, and a blocking `accept4` then waits for another one. The loop condition tests `stop_`, but the thread does not get back to it. This is rare, but it has the same cause and belongs to the same repair.

Trickle is bounded but slow. Its loop sleeps a full 100 ms before each reply byte and checks `stop_` only between bytes, so a destructor that runs early in a pause waits for nearly all of it. The present comment admits as much. If no wait in the thread lasts longer than 20 ms, that exception disappears and the comment can state one simple rule.

I therefore make the sockets non-blocking and put the waiting into a few small helpers. One waits for readiness for at most 20 ms. One sends a whole buffer and waits only when the socket has no room. One sleeps in slices of at most 20 ms. The 20 ms figure becomes a single constant, because it is now the value that the destructor's guarantee rests on and it should not be repeated in three polls.

There are other ways to free the thread. The destructor could call `shutdown` on the client socket, but that descriptor is a local variable of `run`, so it would have to become a member of the class and be shared safely between two threads. A send timeout on the socket would free the batch send, yet it does nothing for the Trickle pause and leaves a reply cut off after an arbitrary time while the server is still meant to be running. Passing `MSG_DONTWAIT` to each call would work for `send` and `recv`, but `accept4` has no such flag, so the listener needs the non-blocking flag in any case.

The order inside the sending helper matters. It tries `send` first and looks at the stop flag only when the socket takes nothing. If the flag were tested first, a reply that fits into the buffer today could be dropped because the destructor happened to start at that moment. With this order, a batch that finds room still goes out in full, and only a batch that is stuck is abandoned. The helper also has to handle a short send, because a non-blocking `send` may accept part of the buffer. If 4096 replies are queued and the socket takes 1000, the helper continues with the remaining 3096.

Take a Serve session in which the client writes 'R' continuously and never reads. A full batch of 4096 bytes produces 4096 reply bytes, and after enough batches the buffers are full. Under the present lines the next `send` blocks, and the destructor never returns while that client stays connected. Under the new lines `send` fails with `EAGAIN`, the helper waits up to 20 ms for `POLLOUT`, tries again, fails again, sees that `stop_` is set and returns false. The outer loop then ends and the client socket is closed.

Now take Trickle with a batch of three 'R' bytes, and a destructor that runs 10 ms into the first pause. Today the thread sleeps the remaining 90 ms, sends the first reply and only then leaves the loop. With the sliced sleep it wakes at the end of the current slice, about 10 ms later, and leaves without sending that byte. A client could notice the missing byte only by reading from a server that is already being destroyed. While the server runs, the pause is measured against a deadline on the steady clock, so slicing it does not make it shorter than 100 ms.

Non-blocking sockets also change what a negative result means. `recv` may now return -1 with `EAGAIN` even though the poll reported data, and the present `n <= 0` test would treat that as the end of the session. `EAGAIN` and `EINTR` must lead back to the poll, while 0 and every other error still end the session. For `accept4` no extra test is needed, because a failure leaves `client` at -1 and the loop condition already goes round again.

I want to keep one detail of the present reply code, which ignores the result of `send`. It would be tempting to end the session when sending fails, but the peer may have written more bytes before it closed, and the server would then count fewer of them in `received_` and pass fewer to the chain. So the reading loop carries on, and `recv` decides when the session is over. Chatty is different: it never reads, and today it already stops on the first failed `send`, so there the helper's result ends the loop.

Chatty gets simpler as well. Its poll on `POLLOUT` says that there is some room, not that 4096 bytes fit, so its blocking `send` has the same theoretical weakness. With the helper it sends block after block, waits only when the socket is full, and still ends on `stop_` or on an error. The helper keeps `MSG_NOSIGNAL`, so a closed peer remains an error and does not raise `SIGPIPE`.

`listen_loopback` sets the non-blocking flag for whoever calls it. `DeafListener` is documented as a port that listens but never accepts, and `closed_port` as one where nothing listens, so neither should be affected by a flag that only matters to a caller of `accept4`. On Linux an accepted socket does not inherit the flag from its listener, which is why `accept4` has to ask for it separately.

A test should pin down the stuck case: connect to a Serve server, write 'R' from a non-blocking socket until no more is accepted, read nothing, and check that destroying the server returns within a generous limit such as one second. A second test can destroy a Trickle server during a pause, and a third can send a batch of 'R' bytes ending in 'Q' and check that every 'R' before the 'Q' is answered. The limits should stay loose, because a loaded machine can stretch a 20 ms wait considerably.

@@ -1,22 +1,74 @@
 #include "bitbang_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace hostjtag_test {
 
 namespace {
 
+// The longest the server thread waits for anything before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Whether a call on a non-blocking socket failed only for now and is worth repeating.
+bool try_again(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits for `events` on fd, at most kStopCheck. An error or a hang-up counts as ready too, so that
+// the caller's next call on the socket reports it.
+bool wait_ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(kStopCheck.count())) > 0;
+}
+
+// Sends all of data on a non-blocking socket, waiting for room as often as needed. False when the
+// send failed, or when `stop` was set while the peer took nothing; the rest is then dropped. `stop`
+// is looked at only when there is no room, so what fits is sent even during shutdown.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool send_all(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && !try_again(errno)) return false;
+        if (stop) return false;
+        wait_ready(fd, POLLOUT);
+    }
+    return true;
+}
+
+// Sleeps for `time` in slices of at most kStopCheck. False as soon as a slice ends with `stop` set.
+bool sleep_unless_stopped(std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    while (!stop) {
+        const auto now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopCheck));
+    }
+    return false;
+}
+
 // Port 0 lets the kernel choose a free port, and getsockname reads the chosen one back into the
 // out parameter. Socket, bind or listen failures throw std::runtime_error, and the socket is
 // closed before the bind/listen error is thrown.
 int listen_loopback(uint16_t& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept whose connection has gone away again returns at once.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -42,8 +94,9 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The thread notices stop_ within one 20 ms poll, so the join waits no longer than that plus any
-// Trickle sleep still in progress.
+// No single wait in the thread is longer than kStopCheck, and stop_ is looked at after each one. The
+// join therefore takes about that long in every mode, even when the client no longer reads its
+// replies.
 BitbangServer::~BitbangServer() {
     stop_ = true;
     thread_.join();
@@ -55,17 +108,17 @@
     // Only one client is ever accepted; when that session ends, run returns and later connections
     // wait in the backlog unanswered.
     while (!stop_ && client < 0) {
-        pollfd p{listener_, POLLIN, 0};
-        if (::poll(&p, 1, 20) > 0) client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept leaves client at -1, and the loop waits for the next connection.
+        if (wait_ready(listener_, POLLIN)) {
+            client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        }
     }
     if (client < 0) return;
-    // Chatty never reads. It sends 4096 '1' bytes whenever the socket is writable, until stop_ is
-    // set or a send fails. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+    // Chatty never reads. It sends blocks of 4096 '1' bytes as fast as the socket takes them, until
+    // stop_ is set or a send fails.
     if (mode_ == Mode::Chatty) {
         const std::string noise(4096, '1');
-        while (!stop_) {
-            pollfd p{client, POLLOUT, 0};
-            if (::poll(&p, 1, 20) > 0 && ::send(client, noise.data(), noise.size(), MSG_NOSIGNAL) < 0) break;
+        while (!stop_ && send_all(client, noise.data(), noise.size(), stop_)) {
         }
         ::close(client);
         return;
@@ -73,9 +126,9 @@
     char buf[4096];
     std::string replies;
     while (!stop_) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!wait_ready(client, POLLIN)) continue;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+        if (n < 0 && try_again(errno)) continue;
         if (n <= 0) break;
         bool quit = false;
         for (ssize_t i = 0; i < n; ++i) {
@@ -105,14 +158,16 @@
         // Trickle sends each reply byte on its own after a 100 ms pause and then clears the queue,
         // so the batch send below has nothing left to send.
         if (mode_ == Mode::Trickle) {
-            for (size_t i = 0; i < replies.size() && !stop_; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                ::send(client, &replies[i], 1, MSG_NOSIGNAL);
+            for (const char reply : replies) {
+                if (!sleep_unless_stopped(std::chrono::milliseconds(100), stop_)) break;
+                send_all(client, &reply, 1, stop_);
             }
             replies.clear();
         }
+        // A failed send does not end the session: bytes that the peer sent before it closed are
+        // still read and counted, and recv reports the end.
         if (!replies.empty()) {
-            ::send(client, replies.data(), replies.size(), MSG_NOSIGNAL);
+            send_all(client, replies.data(), replies.size(), stop_);
             replies.clear();
         }
         // Quitting only after the send means an 'R' that comes before 'Q' in the same batch is
